Several unpacking failures are checked less strictly than others: a clash of kinds, a move undone midway, damage in an archive shared among readers, and a full disk. For these, the tests only count the log lines, or at most look for a word in them. A line without its prefix or the archive's path would pass, and so would a clash that emptied an existing file. Hold these failures to the same log line format as refused archives, and check that files already beside the archive keep their content. Callers rely on a failure leaving the folder as it was.

The contract of `Tool::unzipAndDeleteWithPath` is the same for every failure: it returns false, the archive is kept, the folder is as it was, and one log line reads "unzipAndDeleteWithPath: <reason> (<path>)". The helper `expectRefused` already checks most of that. It checks the result, the single line, its prefix, the archive's path at its end, a part of the reason, and the tree of the folder "in".

The helper cannot serve every failure, though, because it compares the tree of "in" with a list that holds only `archive.zip`. A test that first places something beside the archive, or that unpacks in the folder "small" on a tmpfs, has to write its own checks. Those copies are weaker. The clash test and the failed move only require that one message was logged, the full-disk tests do the same, and the test with several readers adds only that the message contains "damaged".

Take the clash case where "in/docs" is a file with the content "a file". Suppose the program logs just "failed", without prefix or path, and leaves "docs" empty. Under the present lines the result is false, the message count is 1, and the tree is still "archive.zip" and "docs", so the test passes. With the stricter helper the same run fails three times: on the prefix, on the missing path at the end, and on the content of "docs", which was "a file" before and is empty afterwards.

I therefore want to widen `expectRefused` rather than paste its three line checks into five tests. It gets a third parameter, `unchanged`, which lists the entries the folder must hold. The default is the archive alone, so two-argument calls keep their meaning. The clash test can pass `clash.before` as it stands, and the other tests pass the lists they already compare with.

The folder itself does not need a parameter. The archive is unpacked into the folder that holds it, so the text before the last "/" of the archive's path is the folder to look at. For an archive at "in/archive.zip" below the test's root that gives the same folder as today, and for "small/archive.zip" it gives the mounted disk. A separate folder argument could disagree with the path and would add nothing.

An alternative is to snapshot the tree before the call and compare it afterwards, with no list in the tests at all. I prefer the explicit list, because it says in the test what is expected and does not quietly accept a wrongly arranged folder. To make "as it was" literal, the helper compares the list with the tree before unpacking as well. If that first comparison fails, the arrangement is wrong and the helper stops there, with "before unpacking" in the message.

For the contents, the helper reads every path in `unchanged` before and after the call and compares the two lists. Folders such as "docs/" and link lines such as "docs -> target" are not readable as files, so `contentOf` gives its "(unreadable)" text for them both times. That is harmless, because the tree comparison already covers their presence, their kind and a link's target. A file that vanishes also shows up in the tree comparison. The content check is an `EXPECT_TRUE` on equality, so a failure prints one short sentence instead of a whole archive.

The order inside the helper matters. The message count is an `ASSERT_EQ`, which leaves the helper when it fails, and at present the tree check comes after it. The clash test and the failed move use `EXPECT_EQ` for the count, so they still look at the tree when the count is wrong. I put the tree and content checks before the assertion so that this information is not lost for them, and the refusals gain it too.

I pass an empty reason for the clash, the failed move and the full disk. The wording there probably depends on the program's own messages or on the system's error text, and I do not want to pin a phrase that the contract does not promise. `contains` with an empty string is true for any line, so the prefix and the path are still checked. The test with several readers keeps its "damaged" requirement by passing that word as `reasonPart`.

The explicit content checks that follow in those tests stay. Comparing `contentOf(archive)` with the bytes the test built is a little stronger than comparing two reads, since it also covers how the file was written, and "old b" and "old" document the intent. Nothing in the program has to change, because its contract already promises one line of this form for any failure. Permissions and modification dates of existing files remain outside these checks, since the tests here are about names, contents and the log.

@@ -123,18 +123,32 @@
         return writeFile(QStringLiteral("in/") + name, testsupport::zipArchive(entries));
     }
 
-    // Unpacks and expects a refusal: false, one log line that names the archive, the archive
-    // kept and the folder "in" holding nothing else.
-    void expectRefused(const QString& archive, const QString& reasonPart)
+    // Unpacks and expects a failure that leaves everything as it was: false, one log line that
+    // names the archive, and the folder that holds the archive with exactly the entries of
+    // unchanged (as treeOf gives them) before and after, the files among them with the same bytes.
+    void expectRefused(const QString& archive, const QString& reasonPart,
+                       const QStringList& unchanged = QStringList{QStringLiteral("archive.zip")})
     {
+        const QString parent = archive.left(archive.lastIndexOf(u'/'));
+        // A folder or a link's line is no readable file and gives the same text both times.
+        const auto contents = [&] {
+            QList<QByteArray> bytes;
+            for (const QString& entry : unchanged)
+                bytes.append(contentOf(parent + u'/' + entry));
+            return bytes;
+        };
+        ASSERT_EQ(treeOf(parent), unchanged) << "before unpacking";
+        const QList<QByteArray> before = contents();
+
         platform::LogCapture log;
         EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
+        EXPECT_EQ(treeOf(parent), unchanged);
+        EXPECT_TRUE(contents() == before) << "the content of a file in the folder changed";
         ASSERT_EQ(log.messages().size(), 1);
         const QString line = log.messages().first();
         EXPECT_TRUE(line.startsWith(QStringLiteral("unzipAndDeleteWithPath: "))) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QStringLiteral(" (") + archive + u')')) << line.toStdString();
         EXPECT_TRUE(line.contains(reasonPart)) << line.toStdString();
-        EXPECT_EQ(treeOf(pathOf(QStringLiteral("in"))), QStringList{QStringLiteral("archive.zip")});
     }
 };
 
@@ -384,10 +398,7 @@
         // "a.txt" sorts first, so the clash is met after it would have been moved.
         const QString archive = placeArchive({file("a.txt", "a"), folder("docs"), file("docs/readme.txt", "r"),
                                               file("top.txt", "t")});
-        platform::LogCapture log;
-        EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
-        EXPECT_EQ(log.messages().size(), 1);
-        EXPECT_EQ(treeOf(pathOf(QStringLiteral("in"))), clash.before);
+        expectRefused(archive, QString(), clash.before);
         EXPECT_TRUE(treeOf(pathOf(QStringLiteral("elsewhere"))).isEmpty());
     }
 }
@@ -402,11 +413,8 @@
     const testsupport::ScopedUnwritable unwritable(locked);
     if (!unwritable.ok())
         GTEST_SKIP() << unwritable.reason().toStdString();
-    platform::LogCapture log;
-    EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
-    EXPECT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(treeOf(pathOf(QStringLiteral("in"))),
-              (QStringList{QStringLiteral("archive.zip"), QStringLiteral("b.txt"), QStringLiteral("docs/")}));
+    expectRefused(archive, QString(),
+                  QStringList{QStringLiteral("archive.zip"), QStringLiteral("b.txt"), QStringLiteral("docs/")});
     EXPECT_EQ(contentOf(pathOf(QStringLiteral("in/b.txt"))), "old b");
 }
 
@@ -428,10 +436,7 @@
     zeros.deflated = true;
     const QByteArray bytes = testsupport::zipArchive({file("small.txt", "fits"), zeros});
     const QString archive = writeFile(QStringLiteral("small/archive.zip"), bytes);
-    platform::LogCapture log;
-    EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(treeOf(pathOf(QStringLiteral("small"))), QStringList{QStringLiteral("archive.zip")});
+    expectRefused(archive, QString());
     EXPECT_EQ(contentOf(archive), bytes);
 }
 
@@ -521,13 +526,9 @@
         (void)platform::removeTree(pathOf(QStringLiteral("in")));
         writeFile(QStringLiteral("in/set-a/file-05.bin"), "old");
         const QString archive = writeFile(QStringLiteral("in/archive.zip"), damaged.bytes);
-        platform::LogCapture log;
-        EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
-        ASSERT_EQ(log.messages().size(), 1);
-        EXPECT_TRUE(log.messages().first().contains(QStringLiteral("damaged"))) << log.messages().first().toStdString();
-        EXPECT_EQ(treeOf(pathOf(QStringLiteral("in"))),
-                  (QStringList{QStringLiteral("archive.zip"), QStringLiteral("set-a/"),
-                               QStringLiteral("set-a/file-05.bin")}));
+        expectRefused(archive, QStringLiteral("damaged"),
+                      QStringList{QStringLiteral("archive.zip"), QStringLiteral("set-a/"),
+                                  QStringLiteral("set-a/file-05.bin")});
         EXPECT_EQ(contentOf(pathOf(QStringLiteral("in/set-a/file-05.bin"))), "old");
         EXPECT_EQ(contentOf(archive), damaged.bytes);
     }
@@ -547,10 +548,7 @@
     }
     const QByteArray bytes = testsupport::zipArchive(entries);
     const QString archive = writeFile(QStringLiteral("small/archive.zip"), bytes);
-    platform::LogCapture log;
-    EXPECT_FALSE(Tool::unzipAndDeleteWithPath(archive));
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(treeOf(pathOf(QStringLiteral("small"))), QStringList{QStringLiteral("archive.zip")});
+    expectRefused(archive, QString());
     EXPECT_EQ(contentOf(archive), bytes);
 }
 
